The golden comparison of the CLI is all or nothing. Someone who works on one input format has to run the whole set of cases, and an update with TAVORA_UPDATE_GOLDEN=1 rewrites the files of cases that were not under review. Let TAVORA_GOLDEN_CASES hold a comma-separated list of case names that limits both the comparison and the update. Unset or empty, it means all cases. A name that matches no case must fail the test before any case runs. The reference word list should be built only when a selected case needs it, and the hint about a missing golden folder should name just that case.

The test loops over `kCases` and takes each entry in turn. The only setting it reads from the environment is `TAVORA_UPDATE_GOLDEN`, which switches between comparing and writing. There is no way to say which entries I care about, so the loop always starts with the first one and goes on until it ends or an assertion stops it. Each run of the tool goes through `std::system`, so every case costs at least one process, besides the work of measuring.

The update mode is where this hurts more. The opening comment says that it writes the current results into the golden folders, and it does so for all cases. If I change something in the CoNLL-U reader and want to record only that case, I also record whatever the other cases currently produce. An unintended change there then becomes the new expectation, unless I notice it in review. The message for a missing golden folder makes this more likely, because it advises a plain update run even when a single folder is absent.

I want the selection in an environment variable, because the update switch already works that way and the two then combine naturally. The obvious alternative is to turn the cases into parameterized tests and use the filter of GoogleTest. That would rename the existing test, and anything that refers to it by name would have to follow. It would also need a separate answer for the word list. A list of names read by a small function leaves the test and its name as they are.

`CasesToRun` takes the raw value as a pointer, so the result of `std::getenv` goes straight in, and a test can call it without touching the environment. A null pointer or an empty string yields every name in `kCases`, so a run without the variable still covers all of them. Otherwise the value is split at commas. With `TAVORA_GOLDEN_CASES=conllu`, the present code ignores the variable and goes through every entry. The new code gets a set that holds only `conllu`, and the loop skips every entry with another name.

The dangerous input is a misspelt name. With `TAVORA_GOLDEN_CASES=Conllu`, a simple skip would match no entry, run nothing and report success. I therefore check every selected name with `IsCase` before the loop starts, and the assertion prints the offending name in quotes. The same check catches `plain, conllu`, because the second name then starts with a space, and it catches a lone comma, which gives one empty name. A trailing comma, as in `conllu,plain,`, is harmless, since `std::getline` produces no further name after it.

The reference word list also has to move. Today `freqlist` runs before the loop, so a failure in that command would stop a run limited to `plain`, which does not use the list. I build it inside the branch that finds `WORDLIST` in the arguments, with the same command and the same assertion on the exit code. In a full run this means that `freqlist` runs when the loop reaches the case that needs it, and no longer first. Its failure is then also reported under the trace of that case. If several cases used the placeholder, the list would be built again for each of them, which is wasteful but correct.

The hint for a missing folder should now give both settings, with the name of the current case. Someone who adds a case and follows the advice then records that case alone. The assertion itself keeps its condition.

A small test should pin down the selection without starting the tool. It should check that `conllu,plain,` gives exactly those two names, that a null and an empty value mean the same, and that this default includes `reference`. It should also check that `Plain` is not accepted as a case, because names are compared exactly. The comparison of the result files needs no new expectations, since the arguments of the cases do not change.

@@ -1,9 +1,12 @@
 // Runs over the sample corpus whose result files are compared byte for byte with the files
 // in tests/golden/<case>/. TAVORA_UPDATE_GOLDEN=1 writes the current results there instead.
+// TAVORA_GOLDEN_CASES=plain,conllu limits the comparison or the update to the named cases;
+// unset or empty, it means all of them.
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,20 +50,51 @@
 // The run record holds the run's times; the result files are compared.
 constexpr const char* kRecord = "TavoraRun.json";
 
+bool IsCase(const std::string& Name) {
+  for (const TGoldenCase& c : kCases)
+    if (Name == c.Name) return true;
+  return false;
+}
+
+// The names in List, separated by commas; those of all cases when List is null or empty.
+std::set<std::string> CasesToRun(const char* List) {
+  std::set<std::string> names;
+  if (List == nullptr || *List == '\0') {
+    for (const TGoldenCase& c : kCases) names.insert(c.Name);
+    return names;
+  }
+  std::istringstream in(List);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+TEST(CliGoldenCases, AListNamesTheCasesToRun) {
+  EXPECT_EQ(CasesToRun("conllu,plain,"), (std::set<std::string>{"conllu", "plain"}));
+  EXPECT_EQ(CasesToRun(nullptr), CasesToRun(""));
+  EXPECT_EQ(CasesToRun(nullptr).count("reference"), 1u);
+  EXPECT_TRUE(IsCase("plain"));
+  EXPECT_FALSE(IsCase("Plain"));
+}
+
 class CliGolden : public tavora::test::TCliTest {};
 
 TEST_F(CliGolden, SampleCorpusResultsMatchTheCheckedInFiles) {
   const bool update = std::getenv("TAVORA_UPDATE_GOLDEN") != nullptr &&
                       std::string(std::getenv("TAVORA_UPDATE_GOLDEN")) == "1";
-  // The reference list of the last case: word forms of the plain texts.
-  const fs::path wordList = Dir / "plain-words.tsv";
-  const auto list = Run("freqlist --word-list " + Quote(wordList) + " data/plain");
-  ASSERT_EQ(list.ExitCode, 0) << list.Err;
+  const std::set<std::string> selected = CasesToRun(std::getenv("TAVORA_GOLDEN_CASES"));
+  // Checked before any case runs: a misspelt name must not pass as a run of nothing.
+  for (const std::string& name : selected)
+    ASSERT_TRUE(IsCase(name)) << "TAVORA_GOLDEN_CASES: no case is named \"" << name << "\"";
 
   for (const TGoldenCase& c : kCases) {
+    if (!selected.count(c.Name)) continue;
     SCOPED_TRACE(c.Name);
     std::string args = c.Args;
     if (const auto at = args.find("WORDLIST"); at != std::string::npos) {
+      // The reference list: word forms of the plain texts.
+      const fs::path wordList = Dir / "plain-words.tsv";
+      const auto list = Run("freqlist --word-list " + Quote(wordList) + " data/plain");
+      ASSERT_EQ(list.ExitCode, 0) << list.Err;
       args.replace(at, 8, Quote(wordList));
     }
     const fs::path out = Dir / c.Name;
@@ -81,7 +115,8 @@
     for (const auto& entry : fs::directory_iterator(out))
       if (entry.path().filename() != kRecord) produced.insert(entry.path().filename().string());
     ASSERT_TRUE(fs::is_directory(golden))
-        << golden << " is missing; run with TAVORA_UPDATE_GOLDEN=1";
+        << golden << " is missing; run with TAVORA_UPDATE_GOLDEN=1 TAVORA_GOLDEN_CASES="
+        << c.Name;
     for (const auto& entry : fs::directory_iterator(golden))
       expected.insert(entry.path().filename().string());
     EXPECT_EQ(produced, expected);
